Several results in the tool box depend on position. The pages must stand in the form in the same order as a list in the code, and the insert rule goes by which entry comes first, although each entry already holds its operation. Moving a page or an entry would silently produce the wrong rule. The length actions also signal "no direction" by storing the same operation twice. The open page should be recognised wherever it stands, and the selected length action or insert entry should decide by the operation it holds. Today's rules, labels and entry order must stay the same.

The tool box turns the open page into one rule, and the way it finds that page is fragile. currentRule switches on ui->toolBox->currentIndex(), and the case labels come from the Page enum, whose comment says that its order must match the pages. The form decides the real order and the enum repeats it by hand. Nothing connects the two, so the compiler cannot notice when they drift apart.

The insert page has the same weakness in a smaller form. The constructor gives each insertComboBox entry its operation as item data, Prepend for "처음" and Append for "끝". insertRule then ignores that data and asks whether currentIndex() is 0. The information that would make the entry order harmless is stored but never used, and a comment in the constructor has to warn that the order decides what each index means.

The length page does read its item data, but the data has an awkward shape. fromStartAndEnd packs two operations into a QVariantList, lengthRule picks element 0 or 1 according to the direction box, and the line-break entry stores BreakLine twice. on_lengthComboBox2_currentIndexChanged then compares the two elements to learn whether a direction makes sense. This works, but the fact that a line break has no direction is only implied by a duplicated value. The pairing of Left with Right and of CutLeft with CutRight is also buried in the setup of a widget.

The program already has a better convention. The helpers in WordBox give each item a label and a stored name, precisely so that no code depends on the order of the items, and the find page fills its boxes that way. I want the operation boxes to follow the same idea: an entry shows a label, holds one Operation, and is read back through that Operation.

I do not want to push these entries through WordBox itself. It needs a Vocabulary, which pairs every kind with a stored name and translates labels in the RuleDescription context. The stored names of the operations belong to RuleKeyword, so a vocabulary here would spell them a second time, and the labels would leave the translation context of this widget. A small addOperations that takes pairs of label and Operation keeps the tr calls where they are and adds no second spelling. operationAt and currentOperation are its reading side, much as kindAt and currentKind are in WordBox.

For the length actions, each entry holds only the operation that counts from the start. countedFromEnd maps Left to Right and CutLeft to CutRight, and returns any other operation unchanged. The pairing then stands in one place under a name that says what it means. The slot enables the direction box exactly when countedFromEnd gives a different operation, which states directly that the action has a direction.

For the pages, I recognise the open one by a widget that lies on it. currentRule takes currentWidget() from the tool box and asks whether that page is an ancestor of lengthSpinBox, lfRadioButton, insertLineEdit and so on. Looking up page objects with indexOf would also work, but it would tie the code to the names of the page containers, which the rule code has no other reason to know. The input widgets are what each page's rule is built from, so they identify the page by its purpose. The only assumption is that each of these widgets sits inside its own page, at whatever depth, and isAncestorOf covers any depth.

Take a concrete insert case. The text is "x" and the user selects "끝", which is the second entry. At present currentIndex() is 1, atStart is false, and the rule is built from Append with "x". Reading the item data also gives Append with "x", so nothing changes. Now suppose someone lists "끝" first. The present test sees index 0 and builds Prepend, although the user sees "끝" and the entry itself holds Append. With the data read back, the result is still Append.

A length case shows that the rewrite keeps results the same. With a count of 3, the "잘라내기" entry and the direction box at index 1, the present code takes element 1 of the list, which is CutRight, and passes "3" as its argument. The new code reads CutLeft from the entry, sees that the direction index is not 0, and countedFromEnd turns it into CutRight with the same "3". With "개행" selected, both versions give BreakLine whichever direction is set.

The page lookup behaves the same way. If the blank page moved to the second position, the present switch would take index 1 as NewLinePage and call newLineRule, so the user would look at the blank options and get a new-line rule, or an empty one. Asking which page holds trimRadioButton leads to blankRule wherever that page stands. With the pages in the order the enum describes, both ways call the same function for every page.

There are a few edge cases around missing entries. With index -1 the slot finds no item data. Today it compares two invalid QVariants, finds them equal and disables the direction box. operationAt returns Unchanged for such an index, and countedFromEnd returns Unchanged too, so the box is disabled as before. If the tool box has no current page, currentWidget() is null, so the holds helper checks for that and currentRule ends with an empty rule, just as the default case does now.

One position remains on purpose. The direction box, lengthComboBox, gets no entries or data from the constructor lines I am changing. Its entries probably come from the form, so index 0 still means the start and any other index means the end. Attaching data to those entries by index would only move the same assumption elsewhere. I keep the comparison in lengthRule and say in a comment what it means.

Some comments have to change with the code. The comment at the top of the file says that the selected entry leads straight to an operation, which insertRule does not honour today; it should describe both the entries and the way pages are recognised. The constructor's warning about entry order becomes false and has to go, and so does the comment about storing a pair. The rule struct, the slots and the private member functions keep their signatures, so code that calls currentRule needs no change.

A test should open each page in turn, fill it in and compare the text from currentRule with what RuleKeyword::rule gives for the expected operation. For the length page it should cover both directions with the keep and cut actions, check that the line break gives the same rule either way, and check that the direction box is disabled only for the line break. For the insert page it should select entries by their label rather than their index, and check that a comma still names insertLineEdit as the refused field. Moving a page within the tool box before calling currentRule would pin down the independence from order directly.

@@ -2,8 +2,9 @@
  * Builds one rule text from whichever tool box page is open: length, new line, insert, find,
  * character type or blank. Each page reads its own widgets and produces a rule through
  * RuleKeyword. A page whose text holds a comma returns the offending line edit instead of a rule,
- * and an incomplete page returns an empty rule. Several combo boxes carry operation numbers as
- * item data, so the selected entry leads straight to an operation.
+ * and an incomplete page returns an empty rule. The open page is recognised by the widgets that
+ * lie on it, not by its position. The entries of the length action and insert boxes carry their
+ * operation as item data, so the selected entry leads straight to an operation.
  */
 #include "editors/RuleToolBox.h"
 
@@ -15,25 +16,40 @@
 
 namespace {
 
-// The order must match the tool box's pages, because currentRule switches on its current index.
-enum Page
-{
-    LengthPage,
-    NewLinePage,
-    InsertPage,
-    FindPage,
-    CharacterTypePage,
-    BlankPage
-};
-
 using Operation = RuleKeyword::Operation;
 
-// A length action's operations counted from the start and from the end.
-QVariant fromStartAndEnd(Operation fromStart, Operation fromEnd)
-{
-    // Stored as a pair so that the direction combo can later pick index 0 or 1. The line-break
-    // entry stores the same operation twice.
-    return QVariantList{int(fromStart), int(fromEnd)};
+// Offers operations in a combo box. As with WordBox, each entry shows a label and holds what it
+// stands for, so no code depends on the order of the entries.
+void addOperations(QComboBox *box, std::initializer_list<std::pair<QString, Operation>> entries)
+{
+    for (const auto &[label, operation] : entries)
+        box->addItem(label, int(operation));
+}
+
+// The operation that an entry holds; Unchanged when there is no such entry.
+Operation operationAt(const QComboBox *box, int index)
+{
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? Operation(data.toInt()) : Operation::Unchanged;
+}
+
+Operation currentOperation(const QComboBox *box)
+{
+    return operationAt(box, box->currentIndex());
+}
+
+// The operation that does the same counted from the end. An operation without a direction is
+// returned as it is.
+Operation countedFromEnd(Operation operation)
+{
+    switch (operation) {
+    case Operation::Left:
+        return Operation::Right;
+    case Operation::CutLeft:
+        return Operation::CutRight;
+    default:
+        return operation;
+    }
 }
 
 // Search, scope and action are separated by "," inside a find rule, so a
@@ -53,20 +69,24 @@
     return QString();
 }
 
+// Whether the widget lies on the page, at any depth; false without a page.
+bool holds(const QWidget *page, const QWidget *widget)
+{
+    return page && page->isAncestorOf(widget);
+}
+
 } // namespace
 
 RuleToolBox::RuleToolBox(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::RuleToolBox>())
 {
     ui->setupUi(this);
-    ui->lengthComboBox2->addItem(tr("남기기"), fromStartAndEnd(Operation::Left, Operation::Right));
-    ui->lengthComboBox2->addItem(tr("잘라내기"),
-                                 fromStartAndEnd(Operation::CutLeft, Operation::CutRight));
-    ui->lengthComboBox2->addItem(tr("개행"),
-                                 fromStartAndEnd(Operation::BreakLine, Operation::BreakLine));
-    // lengthRule and insertRule pick by combo index, so the entry order here decides which
-    // operation each index means.
-    ui->insertComboBox->addItem(tr("처음"), int(Operation::Prepend));
-    ui->insertComboBox->addItem(tr("끝"), int(Operation::Append));
+    // A length entry holds the operation counted from the start; lengthRule finds the one counted
+    // from the end when the direction asks for it.
+    addOperations(ui->lengthComboBox2, {{tr("남기기"), Operation::Left},
+                                        {tr("잘라내기"), Operation::CutLeft},
+                                        {tr("개행"), Operation::BreakLine}});
+    addOperations(ui->insertComboBox,
+                  {{tr("처음"), Operation::Prepend}, {tr("끝"), Operation::Append}});
     // findRule reads findBox's item data as the test name, and reads the other two boxes back as
     // kinds.
     WordBox::addWords(ui->findBox, TextTest::words());
@@ -78,23 +98,23 @@
 
 RuleToolBox::Rule RuleToolBox::currentRule() const
 {
-    // A page index outside the enum yields an empty rule with no refused field.
-    switch (ui->toolBox->currentIndex()) {
-    case LengthPage:
+    // Each page is recognised by one of the widgets its rule is read from, so the pages may stand
+    // in any order.
+    const QWidget *page = ui->toolBox->currentWidget();
+    if (holds(page, ui->lengthSpinBox))
         return {lengthRule()};
-    case NewLinePage:
+    if (holds(page, ui->lfRadioButton))
         return {newLineRule()};
-    case InsertPage:
+    if (holds(page, ui->insertLineEdit))
         return insertRule();
-    case FindPage:
+    if (holds(page, ui->findEdit))
         return findRule();
-    case CharacterTypePage:
+    if (holds(page, ui->lowercaseRadioButton))
         return {characterTypeRule()};
-    case BlankPage:
+    if (holds(page, ui->trimRadioButton))
         return {blankRule()};
-    default:
-        return {};
-    }
+    // No page, or an unknown one, yields an empty rule with no refused field.
+    return {};
 }
 
 void RuleToolBox::on_replaceBox_currentIndexChanged(int index)
@@ -109,12 +129,9 @@
 
 void RuleToolBox::on_lengthComboBox2_currentIndexChanged(int index)
 {
-    // A line break has no direction.
-    const QVariantList operations = ui->lengthComboBox2->itemData(index).toList();
-    // Example: the line-break entry holds BreakLine twice, so the values compare equal and the
-    // direction combo is disabled. For the keep or cut entries, start and end differ, and it is
-    // enabled.
-    ui->lengthComboBox->setEnabled(operations.value(0) != operations.value(1));
+    // Keeping and cutting differ between start and end; a line break has no direction.
+    const Operation operation = operationAt(ui->lengthComboBox2, index);
+    ui->lengthComboBox->setEnabled(countedFromEnd(operation) != operation);
 }
 
 QString RuleToolBox::lengthRule() const
@@ -123,10 +140,11 @@
     // A count of zero means no length rule, so nothing is added.
     if (count == 0)
         return QString();
-    // Direction index 0 picks the from-start operation; any other index picks the from-end one.
-    const int end = ui->lengthComboBox->currentIndex() == 0 ? 0 : 1;
-    const auto operation =
-        Operation(ui->lengthComboBox2->currentData().toList().value(end).toInt());
+    // Direction index 0 counts from the start, as the entry's own operation does; any other index
+    // counts from the end.
+    const bool fromStart = ui->lengthComboBox->currentIndex() == 0;
+    const Operation action = currentOperation(ui->lengthComboBox2);
+    const Operation operation = fromStart ? action : countedFromEnd(action);
     // Example: count 3 from the end on the cut entry gives the CutRight rule with argument "3".
     return RuleKeyword::rule(operation, QString::number(count));
 }
@@ -147,8 +165,7 @@
         return {};
     if (hasComma(ui->insertLineEdit))
         return {QString(), ui->insertLineEdit};
-    const bool atStart = ui->insertComboBox->currentIndex() == 0;
-    return {RuleKeyword::rule(atStart ? Operation::Prepend : Operation::Append, text)};
+    return {RuleKeyword::rule(currentOperation(ui->insertComboBox), text)};
 }
 
 RuleToolBox::Rule RuleToolBox::findRule() const
